The masking tests build their sample values from a repeating pattern that always begins with "0", so a blank never comes first and never ends an odd-length value. Round trips should also cover values beginning at the other pattern positions, because a lost blank corrupts a document number.

valueOfLength takes only a length and fills the value from pattern index 0. The blank sits at index 3 of the eight-character pattern, so a generated value ends in a blank only at lengths 4, 12, 20 and so on, which are all even. No generated value begins with a blank either. TypicalValues adds " 0012 ", which has blanks at both ends, but its length is 6, so it is even too. Its odd-length entries, "II-АБ" and "0", contain no blank.

That matters because odd lengths are treated differently: packing puts its own "0" in front of the value, and unpacking has to remove just that one. A blank right behind the padding "0", or at the end of such a value, is where careless trimming would do harm, and the sample values do not reach it. The documented contract allows any value of up to 60 characters, so these values should come back unchanged.

I prefer a start index on valueOfLength to more literals in TypicalValues, since a few literals would cover a few lengths and the index covers them all. It defaults to 0, so calls that pass only a length get the same text as now. For example, valueOfLength(3) gives "0АБ" before and after, while valueOfLength(3, 1) gives "АБ ", an odd-length value with a trailing blank. valueOfLength(3, 3) gives " 12", where the blank comes directly after the padding.

The new test should go through starts 1 to 7 and lengths 1 to 60, compare the unmasked text with the value, and check that no error text was set. Length 0 is the same empty string for any start, so repeating it adds nothing. I leave out a check that the value is absent from the stored text, because this test is about recovery. Failure output needs both the start and the length, as either alone does not identify the value.

@@ -23,13 +23,14 @@
 
 // Repeats an eight-character pattern, so 9 gives the pattern and one more "0". The leading zero
 // matters: packing puts its own "0" before odd lengths, and unpacking must remove just that one.
-QString valueOfLength(int n)
+// `start` is the pattern index of the first character; the default gives the leading zero.
+QString valueOfLength(int n, int start = 0)
 {
     // Mixed content: digits, Cyrillic letters, a blank and a leading zero.
     const QString pattern = u"0АБ 12-№"_s;
     QString v;
     for (int i = 0; i < n; ++i)
-        v += pattern.at(i % pattern.size());
+        v += pattern.at((start + i) % pattern.size());
     return v;
 }
 
@@ -147,6 +148,21 @@
     }
 }
 
+TEST(MaskDocumentField, RoundTripFromOtherPatternStarts)
+{
+    // From start 0 a blank never comes first and ends even lengths only. The other starts also
+    // put it next to the padding "0" and at the end of odd lengths.
+    for (int start = 1; start < 8; ++start) {
+        for (int n = 1; n <= 60; ++n) {
+            const QString value = valueOfLength(n, start);
+            QString error;
+            const QString stored = MaskDocumentField(value, &error);
+            EXPECT_EQ(UnmaskDocumentField(stored, &error), value) << start << ", " << n;
+            EXPECT_TRUE(error.isEmpty()) << start << ", " << n;
+        }
+    }
+}
+
 TEST(MaskDocumentField, TypicalValues)
 {
     // Blanks at the ends and leading zeros must survive, so nothing may trim the value.
